When a recorded weak point changes, its reason can say nothing useful. If the match is the same and only the sub-matches moved, or if two long matches differ past the point where quotations are cut, the message gives the same words for the record and for the actual result. The message for a weakness that has gone has the same gap. The reason should say what differs: up to three differing sub-matches, with "…" if there are more, or the length and the differing part of a long text. Reasons whose two sides already read differently, and all verdicts, should stay as they are.

The verdict WeaknessChanged exists so that somebody updates the record or looks at the expression again, and its reason is the sentence that person reads. Today judge() builds that sentence from recordedText() and outcomeText(). Both of them know two things only: whether there was a match, and the quoted text of the whole match. The sub-matches do not enter either function, although RecordedWeakness can hold them and sameAs() decides whether the outcome is exactly the recorded failure.

So there is a class of cases where the verdict is right and its explanation is empty. Take a weakness recorded as finding "ab" with sub-matches "a" and "b", where the expression now finds "ab" with sub-matches "ab" and an empty text. The outcome is not the recorded failure, and if the expectation is still not met, the last branch of judge() runs. Its present reason is "已知弱点的表现变了：记录的是匹配到“ab”，实际匹配到“ab”". It announces a change and then gives the same words twice.

A second route leads to the same result. QuotedText() cuts a long text after 40 characters. Take a recorded match of 42 "a" followed by "b", and a present one of 42 "a" followed by "c". Both quotations show the same leading characters and the same cut, so the two sides read alike again, this time although the matches themselves differ.

The branch for a weakness that has gone has a milder form of the problem. It names the recorded side only. If the recorded match equals the one that is now accepted and the weakness lay in the sub-matches, the reason says that finding "ab" was the weakness and that the case passes now, while "ab" is still what is found. The reader cannot tell what used to be wrong.

The cause is that each side is worded without knowledge of the other. Whether a detail is worth mentioning depends on the comparison, so I want one function that receives the record and the outcome together and returns both wordings. That is weaknessTexts(), which returns a small TextPair, and both WeaknessChanged branches take their words from it. recordedText() and outcomeText() then have no job left, and their two sentences live on in foundText() and nothingFoundText().

The simplest alternative would be to append all sub-matches to both functions. I decide against it because it lengthens messages that are already clear, such as one that goes from "ab" to "a", and it leaves the reader to compare two lists by eye. It also does nothing for the long texts. Raising the limit in QuotedText() is no answer either, since that function serves other messages as well, and any limit can be exceeded.

The rule is therefore to add detail only where the plain wording fails. If either side has no match, the two plain sentences are used as today. If the two match texts differ and their quotations differ too, quotedApart() returns just the quotations, so those reasons keep their present wording. Sub-matches come in only when the match texts are equal and the record holds sub-matches. For the first example the reason becomes "已知弱点的表现变了：记录的是匹配到“ab”（子匹配1为“a”，子匹配2为“b”），实际匹配到“ab”（子匹配1为“ab”，子匹配2为“”）".

For long texts I give the length and the part from the first difference on. In the example with 42 "a", the first difference is at index 42 and both texts have 43 characters. The recorded side gets "（共43个字符，第43个字符起为“b”）" after its quotation, and the actual side gets the same with "c". The length also helps when one text is the beginning of the other: the shorter one has nothing left at that index, so it gets its length alone, while the longer one still shows its remainder. A real line break and a backslash followed by "n" can be quoted alike as well, and there the lengths usually settle it.

The index needs one precaution. The expression is matched on UTF-16 code units, and two characters outside the BMP can share their high surrogate and differ in the low one. An excerpt from the raw index would then begin with half a character. firstDifference() steps back by one when the unit before the difference is a high surrogate. That unit belongs to the common beginning of both texts, so the smaller index is valid in both.

A sub-match has more states than a text. outcomeOf() keeps a group that took no part apart from one that matched empty text, and the message has to preserve that, so the first reads "子匹配1未参与" and the second "子匹配1为“”". The recorded list can also have another length than the present one, for instance after a group was added to the expression. The loop runs to the longer of the two lists, and the side that has no such group says "没有子匹配" with the number. Sub-match texts go through quotedApart() too, because a long group can hide its difference just as a long match can.

Listing each differing group could make the sentence very long for an expression with many groups. I name the first three that differ and put "…" after them if there is a fourth. Equal groups are skipped and do not count towards the three. Both sides always name the same groups in the same order, so the reader can compare them one by one.

The file is careful with arg(), and the new wording has to be too. Matched texts may contain "%2" themselves, so wherever a quoted text is combined with other values, all of them are filled in by a single arg() call. The final message keeps its own single call for the two sides. The new sentences go through QCoreApplication::translate like the others. Any translation files probably need the new source texts, and until then the Chinese wording is what appears.

For callers, the verdict, met and the outcome do not change, since only the text passed to result.reason in the two WeaknessChanged branches is different. The report writes this reason next to the verdict and the quoted case text, so it gains the detail without a change of its own. The reason for KnownWeakness is still the mismatch text.

Tests should pin down the reason strings. The important ones are equal matches with one differing sub-match, a group that took no part against one that matched empty text, lists of different lengths, four differing groups, two long matches that differ after the cut, and a weakness in the sub-matches that has gone. One more check belongs on a plain change from "ab" to "a", whose reason must read exactly as it does now. Such a test also shows that the added detail stays limited to the cases that need it.

@@ -2,13 +2,15 @@
  * Runs an expression over a list of cases and turns what it finds into verdicts. runTestCases()
  * joins the texts, has the engine search each as its own range, then goes through the cases in
  * order: outcomeOf() reads the first match of the range and judge() compares it with the
- * expectation and any recorded weakness. When no matches object comes back, every case fails with
- * the same reason. Counts and captions are worked out from the finished results, without another
- * run.
+ * expectation and any recorded weakness. For a weakness that no longer shows as recorded,
+ * weaknessTexts() words the record and the outcome so that a reader can tell them apart. When no
+ * matches object comes back, every case fails with the same reason. Counts and captions are worked
+ * out from the finished results, without another run.
  */
 #include "TestSetRun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,18 +25,53 @@
                                      : failure.message;
 }
 
-QString recordedText(const RecordedWeakness& weakness)
-{
-    if (!weakness.found)
-        return QCoreApplication::translate("TestSetRun", "没有匹配");
-    return QCoreApplication::translate("TestSetRun", "匹配到%1").arg(QuotedText(*weakness.found));
-}
-
-QString outcomeText(const CaseOutcome& outcome)
-{
-    return outcome.matched
-               ? QCoreApplication::translate("TestSetRun", "匹配到%1").arg(QuotedText(outcome.match))
-               : QCoreApplication::translate("TestSetRun", "没有匹配");
+// The wording of something recorded and of what is there now, for the two sides of one message.
+struct TextPair
+{
+    QString recorded;
+    QString actual;
+};
+
+// The index from which two different texts differ; the length of the shorter one when the longer
+// one begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Two characters outside the BMP may share their high surrogate: show them whole.
+    if (at > 0 && a.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// The quoted text with its length and, unless it ends there, what it holds from index `at` on.
+QString quotedFrom(const QString& text, qsizetype at)
+{
+    const QString length = QString::number(text.size());
+    if (at == text.size())
+        return QCoreApplication::translate("TestSetRun", "%1（共%2个字符）").arg(QuotedText(text), length);
+    return QCoreApplication::translate("TestSetRun", "%1（共%2个字符，第%3个字符起为%4）")
+        .arg(QuotedText(text), length, QString::number(at + 1), QuotedText(text.mid(at)));
+}
+
+// Both texts quoted. QuotedText() cuts long texts, so two different ones can come out alike; only
+// then is the place where they part added.
+TextPair quotedApart(const QString& recorded, const QString& actual)
+{
+    const TextPair quoted{QuotedText(recorded), QuotedText(actual)};
+    if (recorded == actual || quoted.recorded != quoted.actual)
+        return quoted;
+    const qsizetype at = firstDifference(recorded, actual);
+    return {quotedFrom(recorded, at), quotedFrom(actual, at)};
+}
+
+QString foundText(const QString& quoted)
+{
+    return QCoreApplication::translate("TestSetRun", "匹配到%1").arg(quoted);
+}
+
+QString nothingFoundText()
+{
+    return QCoreApplication::translate("TestSetRun", "没有匹配");
 }
 
 CaseOutcome outcomeOf(const RangeMatches& found, int range)
@@ -56,6 +93,66 @@
     return outcome;
 }
 
+// Keeps an expression of many groups from filling the whole message.
+constexpr int MaxNamedSubMatches = 3;
+
+// The text of group `g`, counted from 1; empty where the list has none.
+QString subMatchValue(const SubMatchList& list, qsizetype g)
+{
+    return g <= list.size() ? list.at(g - 1).value_or(QString()) : QString();
+}
+
+// What the list says of group `g`, with `quoted` as the wording of its text.
+QString subMatchText(const SubMatchList& list, qsizetype g, const QString& quoted)
+{
+    const QString group = QString::number(g);
+    // The record may come from a time when the expression had more or fewer groups.
+    if (g > list.size())
+        return QCoreApplication::translate("TestSetRun", "没有子匹配%1").arg(group);
+    if (!list.at(g - 1))
+        return QCoreApplication::translate("TestSetRun", "子匹配%1未参与").arg(group);
+    return QCoreApplication::translate("TestSetRun", "子匹配%1为%2").arg(group, quoted);
+}
+
+// The first sub-matches that differ, the same groups on both sides; "…" stands for further ones.
+TextPair differingSubMatches(const SubMatchList& recorded, const SubMatchList& actual)
+{
+    QStringList recordedTexts;
+    QStringList actualTexts;
+    const qsizetype groups = std::max(recorded.size(), actual.size());
+    for (qsizetype g = 1; g <= groups; ++g) {
+        if (g <= recorded.size() && g <= actual.size() && recorded.at(g - 1) == actual.at(g - 1))
+            continue;
+        if (recordedTexts.size() == MaxNamedSubMatches) {
+            recordedTexts.append(QStringLiteral("…"));
+            actualTexts.append(QStringLiteral("…"));
+            break;
+        }
+        const TextPair quoted = quotedApart(subMatchValue(recorded, g), subMatchValue(actual, g));
+        recordedTexts.append(subMatchText(recorded, g, quoted.recorded));
+        actualTexts.append(subMatchText(actual, g, quoted.actual));
+    }
+    const QString separator = QStringLiteral("，");
+    return {recordedTexts.join(separator), actualTexts.join(separator)};
+}
+
+// The record and an outcome that is not the recorded failure, worded so that they read
+// differently. Sub-matches are named only when the match itself is the recorded one.
+TextPair weaknessTexts(const RecordedWeakness& weakness, const CaseOutcome& outcome)
+{
+    if (!weakness.found || !outcome.matched) {
+        return {weakness.found ? foundText(QuotedText(*weakness.found)) : nothingFoundText(),
+                outcome.matched ? foundText(QuotedText(outcome.match)) : nothingFoundText()};
+    }
+    const TextPair quoted = quotedApart(*weakness.found, outcome.match);
+    const TextPair found{foundText(quoted.recorded), foundText(quoted.actual)};
+    if (*weakness.found != outcome.match || !weakness.subMatches)
+        return found;
+    const TextPair groups = differingSubMatches(*weakness.subMatches, outcome.subMatches);
+    const QString both = QCoreApplication::translate("TestSetRun", "%1（%2）");
+    return {both.arg(found.recorded, groups.recorded), both.arg(found.actual, groups.actual)};
+}
+
 CaseResult judge(const TestCase& testCase, const CaseOutcome& outcome)
 {
     CaseResult result;
@@ -70,20 +167,22 @@
     const RecordedWeakness& weakness = *testCase.weakness;
     // Take a case that expects "abc" with a recorded weakness of finding "ab". Finding "ab" again
     // is KnownWeakness; finding "abc" is WeaknessChanged although the case is now met; finding "a"
-    // is WeaknessChanged and not met.
+    // is WeaknessChanged and not met. Where the record holds sub-matches too, finding "ab" with
+    // other ones is also WeaknessChanged, and the reason then names those that differ.
     if (weakness.sameAs(outcome)) {
         result.verdict = CaseVerdict::KnownWeakness;
         result.reason = mismatch;
     } else if (mismatch.isEmpty()) {
         result.verdict = CaseVerdict::WeaknessChanged;
         result.reason = QCoreApplication::translate("TestSetRun", "已知弱点不再出现：记录的是%1，现在通过")
-                            .arg(recordedText(weakness));
+                            .arg(weaknessTexts(weakness, outcome).recorded);
     } else {
         result.verdict = CaseVerdict::WeaknessChanged;
+        const TextPair texts = weaknessTexts(weakness, outcome);
         // Both texts are filled in by one arg() call, so a "%2" within the recorded text stays as
         // it is.
         result.reason = QCoreApplication::translate("TestSetRun", "已知弱点的表现变了：记录的是%1，实际%2")
-                            .arg(recordedText(weakness), outcomeText(outcome));
+                            .arg(texts.recorded, texts.actual);
     }
     return result;
 }
